The stars command says where each star is and how bright it is, but not how sharp, so judging focus from a file means measuring stars one at a time elsewhere. Add `--psf R` (R at least 1), which reports each star's FWHM, HFD and peak in a window of radius R, plus the median FWHM and HFD over the measured stars that are not oversaturated. Both text and JSON output should carry these. A star that cannot be measured stays in the list and is marked so. Apart from the usage text, output without the option stays as it is.

The stars command hands a frame to the finder and prints, per star, the position, `ncdist`, `lum` and the oversaturated flag, in both the JSON list and the text lines. None of those values describes the width of a star. Someone who wants to know whether a picture is in focus gets the coordinates and then has to take each one to some other tool. The comment at the top of the file already ties this command to the PSF measurement, so the widths are the natural next thing for it to report.

The support library header that declares the finder also declares `solvan_measure_psf`, which takes the same type, data, width and height as the finder call and writes a full width at half maximum, a half-flux diameter and a peak above the background. The program also has a `PSFResult` struct with exactly those three fields. So I need no new arithmetic for the measurement itself, only a call per star and a way to show the result.

I make it an option with its own radius rather than reusing `--radius`. The value of `--radius` defaults to 0 and selects the refinement, which changes the reported positions. Tying the widths to it would force refinement on anybody who wants a FWHM, and it would add fields to the output of people who already pass `--radius`. With a separate `--psf R`, the two windows can be chosen independently, and output without `--psf` keeps its fields and lines.

The part that is easy to get wrong is the coordinate convention. The finder returns whole pixels without refinement, and with a radius of 3 or more it returns centroids where pixel i spans [i, i + 1). The measurement expects pixel i to be centred on the integer i. A whole-pixel position can therefore be passed unchanged, while a refined one has to move by half a pixel in both axes first. I put that shift in one small helper, `measureStar`, which is told whether the position is refined, so that the printed `x` and `y` stay as the finder gave them.

Take a star refined with `--radius 8` to x = 25.7, y = 40.3. That centroid lies inside pixel (25, 40). Passed as it is, 25.7 would round to column 26, and the measurement window would sit one column off the star. After the shift the position is (25.2, 39.8), whose nearest pixel is (25, 40), the right one. An unrefined star at (25, 40) goes in as (25, 40) and lands on the same pixel.

The measurement can fail for a single star, mainly because its window reaches outside the frame. For instance, a star at column 25 measured with `--psf 30` would need columns from -5 to 55. I do not want that to fail the whole command, because the other stars are still good. I also do not want to drop the star, since the count and numbering would then depend on an unrelated option. So `measureStar` returns an empty optional, the text line ends with ", not measured", and the JSON star has a null `psf`. The exit code stays 0.

In JSON I put the three values in one nested `psf` object rather than three flat fields. They are either all present or all absent, and a single null says that more clearly than three of them would. The key exists only when `--psf` is given, so a script can tell "not asked for" from "asked for and impossible". This does mean that the star object has to be built in a variable before it is appended, and that `o` can no longer be const, because the medians are added to it afterwards.

For judging focus, one number per frame is more useful than fifty, so I also report the median FWHM and the median HFD. I prefer the median to the mean because a double star or a galaxy among the detections can have a very large width and would drag a mean along. Oversaturated stars are left out of the medians: their tops are cut off at full scale, so the half-maximum level is too low and the FWHM comes out too wide. They still get their own measurement on their own line, where the existing flag warns the reader.

As an example, suppose that three stars measure 2.8, 3.0 and 5.0 pixels FWHM and the last one is oversaturated. Today the text output stops at the star count and then lists positions and brightness, with no width anywhere. With `--psf 10` the line after the count reads "median fwhm: 2.900", the mean of the two middle values of an even count, and the three star lines carry 2.800, 3.000 and 5.000. If every star were oversaturated or none could be measured, the text would say "none" and the JSON `medianFwhm` would be null.

Parsing goes through `optionValue`, as for the other two numbers, but with a lower bound of 1, because a radius of 0 has no meaning for the measurement. That lets 0 stand for "not requested" inside `runStars`. The existing branch passes a bound of 0 for `--max` and `--radius`, so I give `--psf` a branch of its own instead of making that ternary choose two things. A missing or bad value prints the usage text and returns 2, as it does for the others, and the usage text gains the new option.

The helpers go in an anonymous namespace, since no other file needs them, and `loadRawFrame` and `optionValue`, which the drift command also calls, keep their signatures. The measurement loop runs only when the option is present, so a plain run does no extra measuring. The file needs `<optional>` and `<vector>` for what it now uses directly.

A test should pin the output without `--psf` first, in both formats. Then I would use a synthetic frame with a round star of known width and check that the refined and unrefined runs give nearly the same FWHM, which is where a missing half-pixel shift would most likely show. Further cases are a radius too large for a star near the edge, expecting a null `psf` with exit code 0, a frame whose only star is oversaturated, expecting null medians, and `--psf 0`, expecting exit code 2.

@@ -4,6 +4,8 @@
 // coordinates as the finder returns them (row 0 at the top; whole pixels, or with --radius 3
 // or more refined centroids where pixel i spans [i, i + 1)). A FITS file gives the picture of
 // its first HDU that has one.
+// With --psf R each star is also measured (FWHM, HFD, peak) in a window of radius R, and the
+// median widths of the measured stars that are not oversaturated are given for the frame.
 #include "Commands.h"
 #include "RawFrame.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 QString rawTypeName(solvan_raw_type type) {
     QString name;
@@ -48,17 +52,59 @@
     return true;
 }
 
+namespace {
+
+// The measurement of `star` in a window of radius `psfRadius`; nothing when it fails, as when
+// the window reaches outside the frame. In a `refined` position pixel i spans [i, i + 1), but
+// the measurement takes pixel i as centred on i: such a position is moved by half a pixel.
+std::optional<PSFResult> measureStar(const RawFrameView& frame, const solvan_star& star,
+                                     bool refined, int psfRadius) {
+    const double shift = refined ? 0.5 : 0.0;
+    PSFResult psf{};
+    if (solvan_measure_psf(frame.type, frame.data, star.x - shift, star.y - shift, psfRadius,
+                           frame.width, frame.height, &psf.fwhm, &psf.hfd,
+                           &psf.peak) != SOLVAN_OK)
+        return std::nullopt;
+    return psf;
+}
+
+// The median of `values` (the mean of the middle two for an even count); nothing when empty.
+std::optional<double> medianOf(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The end of a star's text line that tells its measurement.
+QString psfText(const std::optional<PSFResult>& psf) {
+    if (!psf) return ", not measured";
+    return QString(", fwhm = %1, hfd = %2, peak = %3")
+        .arg(psf->fwhm, 0, 'f', 3)
+        .arg(psf->hfd, 0, 'f', 3)
+        .arg(psf->peak, 0, 'f', 1);
+}
+
+}  // namespace
+
 int runStars(const QStringList& args) {
-    const QString usage = "usage: quasel-tool stars FILE [--max N] [--radius R] [--json]\n";
+    const QString usage =
+        "usage: quasel-tool stars FILE [--max N] [--radius R] [--psf R] [--json]\n";
     QStringList positional;
     bool json = false;
     int maxStars = 50, radius = 0;
+    int psfRadius = 0;  // 0: no measurement
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--json") {
             json = true;
         } else if (a == "--max" || a == "--radius") {
             if (!optionValue(args, i, 0, a == "--max" ? &maxStars : &radius)) {
+                printErr(usage);
+                return 2;
+            }
+        } else if (a == "--psf") {
+            if (!optionValue(args, i, 1, &psfRadius)) {
                 printErr(usage);
                 return 2;
             }
@@ -94,16 +140,42 @@
         printErr("star finder failed\n");
         return 1;
     }
+    std::vector<std::optional<PSFResult>> psfs;  // one per star with --psf, else empty
+    std::vector<double> fwhms, hfds;             // of the stars that count for the medians
+    if (psfRadius > 0) {
+        for (uint32_t k = 0; k < found; ++k) {
+            psfs.push_back(measureStar(*frame, stars[k], radius >= 3, psfRadius));
+            // A clipped peak makes a star look wider than it is.
+            if (!psfs.back() || stars[k].oversaturated) continue;
+            fwhms.push_back(psfs.back()->fwhm);
+            hfds.push_back(psfs.back()->hfd);
+        }
+    }
+    const std::optional<double> medianFwhm = medianOf(fwhms);
+    const std::optional<double> medianHfd = medianOf(hfds);
     QJsonArray list;
-    for (uint32_t k = 0; k < found; ++k)
-        list.append(QJsonObject{{"x", stars[k].x},
-                                {"y", stars[k].y},
-                                {"ncdist", stars[k].ncdist},
-                                {"lum", stars[k].lum},
-                                {"oversaturated", stars[k].oversaturated}});
-    const QJsonObject o{{"type", rawTypeName(frame->type)}, {"width", frame->width},
-                        {"height", frame->height},          {"stddev", stddev},
-                        {"saturated", saturated},           {"stars", list}};
+    for (uint32_t k = 0; k < found; ++k) {
+        QJsonObject star{{"x", stars[k].x},
+                         {"y", stars[k].y},
+                         {"ncdist", stars[k].ncdist},
+                         {"lum", stars[k].lum},
+                         {"oversaturated", stars[k].oversaturated}};
+        if (psfRadius > 0) {
+            const std::optional<PSFResult>& psf = psfs[k];
+            star.insert("psf", psf ? QJsonValue(QJsonObject{{"fwhm", psf->fwhm},
+                                                            {"hfd", psf->hfd},
+                                                            {"peak", psf->peak}})
+                                   : QJsonValue());
+        }
+        list.append(star);
+    }
+    QJsonObject o{{"type", rawTypeName(frame->type)}, {"width", frame->width},
+                  {"height", frame->height},          {"stddev", stddev},
+                  {"saturated", saturated},           {"stars", list}};
+    if (psfRadius > 0) {
+        o.insert("medianFwhm", medianFwhm ? QJsonValue(*medianFwhm) : QJsonValue());
+        o.insert("medianHfd", medianHfd ? QJsonValue(*medianHfd) : QJsonValue());
+    }
     if (json) {
         printOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
         return 0;
@@ -115,13 +187,18 @@
                  .arg(stddev, 0, 'g', 6)
                  .arg(saturated ? "true" : "false")
                  .arg(found));
+    if (psfRadius > 0)
+        printOut(QString("median fwhm: %1\nmedian hfd: %2\n")
+                     .arg(medianFwhm ? QString::number(*medianFwhm, 'f', 3) : QString("none"))
+                     .arg(medianHfd ? QString::number(*medianHfd, 'f', 3) : QString("none")));
     for (uint32_t k = 0; k < found; ++k)
-        printOut(QString("%1: x = %2, y = %3, ncdist = %4, lum = %5%6\n")
+        printOut(QString("%1: x = %2, y = %3, ncdist = %4, lum = %5%6%7\n")
                      .arg(k + 1)
                      .arg(stars[k].x, 0, 'f', 3)
                      .arg(stars[k].y, 0, 'f', 3)
                      .arg(stars[k].ncdist, 0, 'f', 4)
                      .arg(stars[k].lum, 0, 'f', 4)
-                     .arg(stars[k].oversaturated ? ", oversaturated" : ""));
+                     .arg(stars[k].oversaturated ? ", oversaturated" : "")
+                     .arg(psfRadius > 0 ? psfText(psfs[k]) : QString()));
     return 0;
 }
